The shipped-wave tests say more than they check. The boss test claims that each boss comes nowhere else, yet it searches only that boss's own wave, so a stray boss in another wave goes unnoticed. The paired-spawn check reports only a count, which gives no hint where an extra pair sits. Please make both cover the whole script and name the offending spawn by wave, sub-wave and entry. Also check that every shipped spawn asks for a known enemy pool tag and for a spawn point its sub-wave really has, so that data slips are caught here.

The boss test carries the comment "The boss comes nowhere else", but the loop under it is narrower than that sentence. It runs over `wave.subWaves`, where `wave` is the boss's own wave, and it stops one short of the last sub-wave. So it proves that the boss is not sent early in its own wave, and it says nothing about the other waves.

Take wave 5 with four sub-waves and "VikingBoss" in the last one, and suppose that someone also types "VikingBoss" as the first entry of 7.1. When `w` is 5, the present loop looks at sub-waves 5.1 to 5.3, finds no boss and passes. Wave 7 is not searched for that tag at this point, so the comment is false and this check stays green.

The pair check in the 14.2 test has the opposite shape. It does walk the whole script, but it reduces what it finds to the integer `pairs` and compares that with 1. If a second `withPrevious` mark appears at entry 2 of 3.1, the failure says 2 against 1, and whoever reads it has to search the JSON by hand for the extra mark.

Both checks want the same thing: a walk over the whole script that remembers where it is. I therefore add `forEachSpawn`, which calls a visitor with the spawn and its wave, sub-wave and entry, all counted from 1. On top of it sits `spawnsWhere`, which returns the names of the spawns that match a predicate. The names come from `spawnName`, in the form "14.2 entry 4", which is the label that the hand-picked test already builds for its trace, so that test now calls the same function.

With that in place, the pair check compares a list of names with {"14.2 entry 4"}. For the example above, the actual list is {"3.1 entry 2", "14.2 entry 4"}, and the failure shows directly which spawn is the surplus one. The list is also stricter than the count. If the only mark moved to another entry, the count would still be 1, whereas the list would differ.

The boss check compares the places of the boss's tag with the one place where it belongs, entry 1 of the last sub-wave of wave `w`. For wave 5 the expected list is {"5.4 entry 1"}, and the stray boss turns the actual list into {"5.4 entry 1", "7.1 entry 1"}. Nothing that the present loop catches is lost, because a boss sent early in its own wave also lengthens the list. I can rely on the other waves being free of bosses: `InfinityWave::boss` is documented as empty on a wave without a boss, and the same test expects it to be empty on every wave outside its table.

I considered keeping the boss loop and wrapping it in a second loop over all waves. That would need a special case for the legitimate spawn in the last sub-wave, and its failure would be an `EXPECT_NE` that gives only the tag. Comparing lists needs no exception and covers absence and surplus in one expectation.

Once every spawn can be visited cheaply, two more properties of the shipped data are worth pinning. The first is the tag. A wave script asks the enemy pool for objects by name, and some of those names are irregular on purpose: `kInfinityEnemyTags` holds "HorseBowEnemyOnKy", which looks like a typing error. Someone tidying the JSON could easily write "HorseBowEnemyOnSky", which the pool does not know. The file already includes `combat/pool_tags.h`, so `combat::isEnemyPoolTag` is at hand.

For the existing spelling `isEnemyPoolTag` returns true, and for the tidied one it returns false, so the new test fails with the place and the tag in its message. The loader probably rejects an unknown tag too, since `WaveSpawn::tag` is described as one of the pool vocabulary's own strings, but that still has to be checked. The test is useful either way, because it states the requirement on the shipped data itself. I use `isEnemyPoolTag` rather than membership in the infinity list alone, because the documented contract speaks of the vocabulary as a whole. A campaign tag would therefore pass, and I accept that.

The second property is the spawn point. `InfinitySpawn` documents the point as one of the sub-wave's own, and the layout keeps one array per sub-wave. The lines just before my addition match the number of arrays to the number of sub-waves and add them up to 52. Counting arrays says nothing about how long each one is. With an array of eight points, the valid indexes are 0 to 7, so a spawn asking for point 8 would satisfy those count checks. The new sweep expects the point to be at least 0 and less than the array's size, so 8 fails against 8 and the message names the spawn.

This check belongs in the test of the whole run and not beside the tag test, because only the run brings the script and the layout together. It also has to follow the loop that asserts equal sizes, since the sweep indexes `run.layout.spawnPoints` by wave and sub-wave. That loop reads the script's waves by index without establishing how many there are, so I assert twenty waves in `run.script` before the sweep. A longer script then stops the test cleanly instead of reading past the layout.

A sweep has one weakness of its own, which is that it passes trivially when it visits nothing. `shipped()` returns an empty script after a failed load, so the new tag test asserts twenty waves first, as its neighbours do. It also counts its visits and expects 255, the number of spawns in the shipped run. If `forEachSpawn` ever skipped an entry, for example through a slip in its counting from 1, that number would expose it for the other users of the helper as well.

I pass the visitor as a template parameter and not as a `std::function`, which keeps the helper short and needs no further include. Inside, it goes through `script.wave(w)` and `spawnOf`, so apart from one `k - 1` to read a sub-wave's size, the conversion from counting by 1 to indexing by 0 stays in the code that already does it. Dereferencing the result of `script.wave(w)` is safe there, because `w` runs only from 1 to the size of `script.waves`, and `wave()` returns null only outside that range.

The opening comment of the file lists what the tests cover, so it gains a sentence about the two checks that apply to every spawn. The hand-picked table and its expectations stay as they are. They pin exact values for chosen spawns, whereas the sweeps pin what must hold for any spawn. I leave levels and launch speeds out of the sweeps, because I know of no rule that fixes them for every spawn, and a guessed range would only get in the way of balancing.

@@ -1,6 +1,7 @@
 // The twenty waves as shipped in assets/infinity/waves.json: how many enemies each sub-wave
 // sends and at what count the later ones start, hand-picked spawns, the pair of 14.2, the
-// level-1 spawn of 20.2, wave 13's alternation and the four bosses.
+// level-1 spawn of 20.2, wave 13's alternation and the four bosses. Beyond these, every spawn
+// must ask for a tag of the enemy pool and for a point that its sub-wave's array holds.
 
 #include "combat/pool_tags.h"
 #include "content/infinity/run_data.h"
@@ -35,6 +36,36 @@
     return script.wave(wave)
         ->subWaves.at(static_cast<std::size_t>(subWave - 1))
         .spawns.at(static_cast<std::size_t>(entry - 1));
+}
+
+// Names a spawn in a failure, counting from 1 as spawnOf() does: 14, 2, 4 gives "14.2 entry 4".
+std::string spawnName(int wave, int subWave, int entry) {
+    return std::to_string(wave) + "." + std::to_string(subWave) + " entry " + std::to_string(entry);
+}
+
+// Calls visit(spawn, wave, subWave, entry) for every spawn of the script in the order of the file.
+// The three numbers count from 1, so they can go straight to spawnName(). An empty script makes no
+// call at all, which is why a test still has to assert its twenty waves first.
+template <typename Visit>
+void forEachSpawn(const infinity::InfinityWaveScript& script, Visit visit) {
+    for (int w = 1; w <= static_cast<int>(script.waves.size()); ++w) {
+        const infinity::InfinityWave& wave = *script.wave(w);
+        for (int k = 1; k <= wave.subWaveCount(); ++k) {
+            const int entries = wave.subWaves[static_cast<std::size_t>(k - 1)].enemies();
+            for (int e = 1; e <= entries; ++e) visit(spawnOf(script, w, k, e), w, k, e);
+        }
+    }
+}
+
+// The names of the spawns for which matches(spawn) holds. Comparing this list with the expected
+// one shows where a surplus spawn sits, which a bare count would not.
+template <typename Matches>
+std::vector<std::string> spawnsWhere(const infinity::InfinityWaveScript& script, Matches matches) {
+    std::vector<std::string> names;
+    forEachSpawn(script, [&](const infinity::InfinitySpawn& s, int wave, int subWave, int entry) {
+        if (matches(s)) names.push_back(spawnName(wave, subWave, entry));
+    });
+    return names;
 }
 
 TEST(ShippedWavesTest, EachWaveSendsItsSubWavesAndStartsThemAtItsThresholds) {
@@ -136,7 +167,7 @@
     const infinity::InfinityWaveScript script = shipped();
     ASSERT_EQ(script.waves.size(), 20u);
     for (const Pick& p : picks) {
-        SCOPED_TRACE(std::to_string(p.wave) + "." + std::to_string(p.subWave) + " entry " + std::to_string(p.entry));
+        SCOPED_TRACE(spawnName(p.wave, p.subWave, p.entry));
         const infinity::InfinitySpawn& s = spawnOf(script, p.wave, p.subWave, p.entry);
         EXPECT_EQ(s.enemy.tag, p.tag);
         EXPECT_EQ(s.enemy.point, p.point);
@@ -146,6 +177,21 @@
         // them.
         EXPECT_FALSE(s.withPrevious);
     }
+}
+
+TEST(ShippedWavesTest, EverySpawnAsksForATagOfTheEnemyPool) {
+    const infinity::InfinityWaveScript script = shipped();
+    ASSERT_EQ(script.waves.size(), 20u);
+    int visited = 0;
+    // The pool's spellings are not regular: "HorseBowEnemyOnKy" is right as it stands, and
+    // "correcting" it in the waves alone would ask for an enemy that the pool doesn't know.
+    forEachSpawn(script, [&](const infinity::InfinitySpawn& s, int wave, int subWave, int entry) {
+        EXPECT_TRUE(combat::isEnemyPoolTag(s.enemy.tag))
+            << spawnName(wave, subWave, entry) << " asks for \"" << s.enemy.tag << "\"";
+        ++visited;
+    });
+    // Shows that the sweep left no spawn out.
+    EXPECT_EQ(visited, 255);
 }
 
 TEST(ShippedWavesTest, SubWave14_2SendsTwoAxeThrowersInItsThirdStep) {
@@ -167,16 +213,11 @@
     EXPECT_EQ(points, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_FLOAT_EQ(sub.spawns[2].enemy.forceAttack, 13.0f);
     EXPECT_FLOAT_EQ(sub.spawns[3].enemy.forceAttack, 13.0f);
-    // Nowhere else does a spawn come with another.
-    int pairs = 0;
-    // The count takes in 14.2 itself, whose single mark was found above, so a total of 1 leaves
-    // none for the other sub-waves.
-    for (const auto& wave : script.waves) {
-        for (const auto& s : wave.subWaves)
-            pairs += static_cast<int>(
-                std::count_if(s.spawns.begin(), s.spawns.end(), [](const auto& x) { return x.withPrevious; }));
-    }
-    EXPECT_EQ(pairs, 1);
+    // Nowhere else does a spawn come with another. The search takes in 14.2 itself, so the mark
+    // found above is the one name expected.
+    const std::vector<std::string> pairs =
+        spawnsWhere(script, [](const infinity::InfinitySpawn& x) { return x.withPrevious; });
+    EXPECT_EQ(pairs, (std::vector<std::string>{"14.2 entry 4"}));
 }
 
 TEST(ShippedWavesTest, SubWave20_2SendsItsFourthAtLevelOne) {
@@ -247,10 +288,10 @@
         EXPECT_EQ(last.spawns[0].enemy.point, 0);
         EXPECT_EQ(last.spawns[0].level, 19);
         EXPECT_FLOAT_EQ(last.spawns[0].enemy.forceAttack, boss->force);
-        // The boss comes nowhere else.
-        for (std::size_t k = 0; k + 1 < wave.subWaves.size(); ++k) {
-            for (const auto& s : wave.subWaves[k].spawns) EXPECT_NE(s.enemy.tag, boss->tag);
-        }
+        // The boss comes nowhere else, neither earlier in this wave nor in any other.
+        const std::vector<std::string> sent =
+            spawnsWhere(script, [&](const infinity::InfinitySpawn& s) { return s.enemy.tag == boss->tag; });
+        EXPECT_EQ(sent, (std::vector<std::string>{spawnName(w, wave.subWaveCount(), 1)}));
     }
 }
 
@@ -271,6 +312,16 @@
         arrays += run.layout.spawnPoints[w].size();
     }
     EXPECT_EQ(arrays, 52u);
+    // Each spawn's point is an index from 0 into the array of its own sub-wave, so an array of
+    // eight points serves 0 to 7. The sizes asserted above and here keep the sweep inside the
+    // layout.
+    ASSERT_EQ(run.script.waves.size(), 20u);
+    forEachSpawn(run.script, [&](const infinity::InfinitySpawn& s, int wave, int subWave, int entry) {
+        const auto& wavePoints = run.layout.spawnPoints[static_cast<std::size_t>(wave - 1)];
+        const auto& points = wavePoints[static_cast<std::size_t>(subWave - 1)];
+        EXPECT_GE(s.enemy.point, 0) << spawnName(wave, subWave, entry);
+        EXPECT_LT(s.enemy.point, static_cast<int>(points.size())) << spawnName(wave, subWave, entry);
+    });
     // The arguments are the wave, the sub-wave and how many sub-waves the wave has. With just one,
     // the sub-wave number is left out; otherwise it follows the wave number with no separator, so
     // 2 and 1 give 21, and 20 and 4 give 204. Giving a one-part wave a second sub-wave thus
